DateToDayNumber and DayNumberToDate should work as calendar arithmetic across year boundaries. Today a month outside 1 to 12 silently gives a wrong day: month 14 yields the same day number as month 13, and month 0 the same as month 1. Dates before year 1 are also miscounted, and day numbers below 1 do not convert back to a real date.

Months outside the year should carry into the neighbouring years, and both routines should agree on year 0 and the negative years. Results for ordinary dates, and the 1 to 9999 limit on date-time values, must stay unchanged.

DateToDayNumber adds up the lengths of the months before Month and then the days of the years before Year. The loop asks DaysInMonth for each month below Month, and DaysInMonth returns 0 for a month outside 1 to 12. Month 13 therefore happens to work, because all twelve months are added. Month 14 adds a thirteenth month of length 0, so it gives January again. For month 0 or below the loop does not run at all, so the result is a day in January of the same year.

With numbers: DateToDayNumber(2024, 14, 1) gives 739252 today, which is 1 January 2025, the same as month 13. It should give 739283, which is 1 February 2025. DateToDayNumber(2024, 0, 1) gives 738886, which is 1 January 2024, where 738855, 1 December 2023, is the sensible answer. Nothing signals the mistake, so code that steps by months gets a plausible but wrong day.

Carrying the month backwards raises a second question, because month 0 of year 1 is December of year 0. The terms y / 4, y / 100 and y / 400 truncate toward zero, which is only right while y is not negative. For 31 December of year 0, y is -1 and all three quotients are 0, so the sum is -365 + 366 = 1. That is already the number of 1 January of year 1, so two days share one number. With quotients rounded down the terms are -1, +1 and -1, and the sum becomes 0, as it should.

DayNumberToDate has the mirror image of this problem. Day number 0 makes t equal to -1, and both the division and the remainder by 146097 keep that negative rest. It then ends as day 0 of January of year 1, which is no date. If only the 400-year step rounds down, the rest lies between 0 and 146096, and the later steps can stay as they are. For day number 0 the year starts at -399 with a rest of 146096, and the remaining periods bring it to 31 December of year 0.

I put the rounding into two small helpers, FloorDiv and FloorMod, in the anonymous namespace, since both routines need them. FloorMod corrects the remainder directly instead of multiplying the quotient back, because that product could leave the int32_t range for a very negative value. The length 146097 gets a name at the same time, because the quotient and the remainder must use the same period.

One alternative is to make DaysInMonth itself wrap the month. I reject that because its declaration promises 0 for a month outside 1 to 12, and callers may use that to recognise an invalid month. Another is to raise EConvertError for such a month, but DateToDayNumber is plain arithmetic, and a carried month is more useful to code that computes with months. The carry belongs in DateToDayNumber, before the month lengths are added, so that February gets its length from the carried year.

Existing callers should notice nothing. For months 1 to 12 the carry is 0 and the month is unchanged, and for y of 0 or more rounding down equals truncation. Month 13 also keeps its result. The engine's date code asks for the first day of a month through DateToDayNumber, and it probably passes an ordinary month already. Date-time values stay limited to the years 1 to 9999, because DateTimeToTimeStamp is declared to raise EConvertError outside them. I state this difference in the comment at the top, since year 0 being a leap year is not obvious.

A test should pin down months 0, 13, 14 and -11 against the same dates written with ordinary months, including a carry into February of a leap year. It should also check that day number 0 is 31 December of year 0 and that -365 is 1 January of that year. A round trip over a range of day numbers from below -146097 to above 1 would cover the 400-year boundary in both directions.

@@ -1,4 +1,6 @@
 // Proleptic Gregorian date arithmetic behind the class library's date-time routines.
+// Day numbers run on below 1 through year 0 (a leap year) and the negative years before it; only
+// date-time values are confined to the years 1 to 9999.
 #include "platform/rtl/dateutils.h"
 
 #include <cmath>
@@ -9,6 +11,19 @@
 
 // 31 December 9999 as a day number: the last day a date-time value may name.
 constexpr int32_t kMaxDayNumber = 3652059;
+
+// Length of the 400-year period after which the calendar repeats.
+constexpr int32_t kDaysPer400Years = 146097;
+
+// Quotient rounded down, also for a negative Value; Divisor must be positive.
+constexpr int32_t FloorDiv(int32_t Value, int32_t Divisor) {
+  return Value / Divisor - (Value % Divisor < 0 ? 1 : 0);
+}
+
+// The remainder that goes with FloorDiv: always from 0 to Divisor - 1.
+constexpr int32_t FloorMod(int32_t Value, int32_t Divisor) {
+  return Value % Divisor + (Value % Divisor < 0 ? Divisor : 0);
+}
 
 }  // namespace
 
@@ -21,18 +36,23 @@
 }
 
 int32_t DateToDayNumber(int Year, int Month, int Day) {
+  // A month outside 1 to 12 carries into the years around: month 0 is the December before,
+  // month 13 the January after.
+  const int year = Year + FloorDiv(Month - 1, 12);
+  const int month = FloorMod(Month - 1, 12) + 1;
   int32_t days = Day;
-  for (int m = 1; m < Month; ++m) days += DaysInMonth(Year, m);
-  int32_t y = Year - 1;
-  return y * 365 + y / 4 - y / 100 + y / 400 + days;
+  for (int m = 1; m < month; ++m) days += DaysInMonth(year, m);
+  // Rounded down, the leap days also come out right for the years before year 1.
+  int32_t y = year - 1;
+  return y * 365 + FloorDiv(y, 4) - FloorDiv(y, 100) + FloorDiv(y, 400) + days;
 }
 
 void DayNumberToDate(int32_t DayNumber, int& Year, int& Month, int& Day) {
-  // Count whole 400-, 100-, 4- and 1-year periods from 1 January of year 1.
+  // Count whole 400-, 100-, 4- and 1-year periods from 1 January of year 1. The 400-year count
+  // is rounded down, so that a day before year 1 leaves a rest of 0 or more like any other.
   int32_t t = DayNumber - 1;
-  int32_t y = 1;
-  y += (t / 146097) * 400;
-  t %= 146097;
+  int32_t y = 1 + FloorDiv(t, kDaysPer400Years) * 400;
+  t = FloorMod(t, kDaysPer400Years);
   int32_t c = t / 36524;
   if (c == 4) c = 3;  // the last day of a 400-year period
   y += c * 100;
